The link-loss test of the live-state and console pages proves little. It runs on a type 4 tracker only, fills the live-state page from one answer line and looks at one field, so a page that kept an old temperature or fuel level after a lost link would still pass. I want it to cover type 3 as well, and to check fields from each of the three state groups before and after the loss. It should also show that both pages work over the new connection and show no text or checked value from the old one.

The test linkLossEmptiesThePages fills both pages, drops the link, waits for the reconnection and checks that the pages are empty. Its name speaks of the pages as a whole, but on the live-state side it checks much less than that. The tracker holds one line, ST:IF,0,1250,300,57,1, under the masks 1d00,0,0, and the only field the test looks at is Питание. The tracker is always of type 4, because the rig is built with a fixed 4.

That leaves a real hole. Suppose a page clears its supply voltage on a new connection but keeps a fuel level or a temperature. A user who reconnects, perhaps to another tracker, then reads a value that belongs to the previous session. The present lines cannot notice this, because they never fill such a field and never read one. The check before the loss is loose too: it waits only until Питание is not empty, so any text at all satisfies it.

Type 3 matters for its own sake, not only as a second number. As far as I know, its ST:LL line carries one more value in front, which belongs to the Показания LLS 232 field, while the type 4 line starts at sensor 1. I rely on that layout for the expected texts. A field that only type 3 fills can only be seen to go stale on type 3, so the type 4 rig says nothing about it.

So I make the type a data column beside the menu. Two types and two choices of the page on screen give four rows, each with the type in its name, so that a failure says at once which model is affected. The type 4 cases stay, under names that now begin with the type. I leave type 5 out, because I would have to guess its level layout, and an expectation based on a guess is worse than none.

For the contents I pick five fields that together draw on the three mask groups. Питание and Snr_min come from 1d00,0,0, Температура 2 comes from f0,0,0, and the LLS 1 and LLS 232 fields come from 4,0,0. I do not list every field of the page. Some of them, such as the server texts, may well start with a text of their own on a fresh page, and I would have to check that before demanding that they be empty.

Several fields have to be compared at four points, so a small helper pays for itself. fieldsOffTarget takes the wanted texts and returns the fields that show something else, each with the text it shows. An empty list means that all is well, so the same call serves as a condition for waitUntil and as the left side of a QCOMPARE. A plain bool would do for the wait, but a failure would then not say which field is wrong.

The helper also treats a missing field explicitly. stateField ends in return nullptr when it finds nothing, and the present lines call property on its result without looking, so a renamed label would crash the test instead of failing it. fieldsOffTarget reports such a field as having no match even when the wanted text is empty. Otherwise a field that has vanished from the page would look just like one that has been cleared.

Take type 3 with the line ST:LL,9,5,6,7,8, and imagine a page that keeps its levels over the loss. The present lines never run type 3 and never send levels, so they pass. With the new lines, Показания LLS 232 shows 9 and LLS 1 shows 5 before the link drops. After the reconnection both are wanted empty, and the comparison fails with an entry that reads "Показания LLS 232: 9", next to one for LLS 1.

Now take the supply line ST:IF,0,1250,300,57,1 on type 4. At present any text in Питание ends the wait, so a wrongly scaled 1250 would be accepted. With the new lines the text has to be 12.5В. Snr_min has to show 17, Температура 2 has to show 23.5 ℃ from the raw 2350, and LLS 1 has to show 5. LLS 232 is wanted empty on type 4 even before the loss, since nothing in the type 4 line belongs to it.

The wait before the loss has to cover all three groups, not only the first one. If the link dropped before the levels came in, the level fields would be empty afterwards simply because they had never been filled, and the check would prove nothing. I therefore wait for the whole list and then compare once more, so that a timeout prints how many fields are still off. The limit rises from 3000 to 5000 milliseconds, because three groups take longer to arrive than one.

Empty pages are only half of what a user needs after a reconnection; the pages also have to work again. I therefore open both of them once more at the end. The console comes first, straight from the ready state. If I came to it from the live-state page, a poll could still be out, and its answer might land in the console text. One unsolicited line, "after the loss", then has to be the whole trimmed text, which also rules out that "before the loss" comes back.

For the live-state page I give the tracker different answers: 1150 for the supply, a tag line alone in the second group, and levels in which LLS 1 is 4 and, on type 3, LLS 232 is 3. There is no ST:GN line and no temperature, so Snr_min and Температура 2 have to stay empty. I keep one line in each group on purpose. A group with only its end marker is a separate case, and how the tool handles it is something I would have to check first.

The second visit needs a clear point at which to read the fields. I count the STAT requests from before the click and wait for four more. As I understand the polling, it has three groups, so the fourth request means that the answers to all three have been handled. Without that wait, an empty temperature could just mean that its group has not been asked for yet. At the end I go back to the Подключение page, so that the rig is not torn down in the middle of a poll.

The log check has to stay where it is, ahead of these new visits. It looks for mode messages caused by the loss and the reconnection, and the comment at the CLogCapture explains that menu clicks are kept out of it. That comment now speaks of lines checked at the end, which stops being true once more steps follow, so I reword it. The checks of the ready state and of the apply and profile controls after the reconnection stay as they are.

@@ -34,6 +34,29 @@
         todo << item->childItems();
     }
     return nullptr;
+}
+
+// What a field of the live-state page has to show; an empty text is a real expectation.
+struct SFieldText
+{
+    QString label;
+    QString text;
+};
+
+// The fields that show something other than the text wanted of them, each with what it shows, so
+// that a failed comparison names them. A field the page does not have is listed as well, even
+// where the wanted text is empty.
+QStringList fieldsOffTarget(CWindowRig &rig, const QList<SFieldText> &wanted)
+{
+    QStringList off;
+    for (const SFieldText &field : wanted) {
+        QQuickItem *item = stateField(rig, field.label);
+        if (!item)
+            off << field.label + QStringLiteral(": no such field");
+        else if (item->property("value").toString() != field.text)
+            off << field.label + QStringLiteral(": ") + item->property("value").toString();
+    }
+    return off;
 }
 
 // The lines of the tracker after mark, without the ones it got from the console.
@@ -273,19 +296,38 @@
 
     void linkLossEmptiesThePages_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("menu");
-        // Both pages are filled in either case; the row decides which of them is on screen when
-        // the link drops.
-        QTest::addRow("console shown") << kConsoleMenu;
-        QTest::addRow("live state shown") << kStateMenu;
+        // Both pages are filled in every case; the row decides the tracker's type and which of the
+        // two pages is on screen when the link drops.
+        QTest::addRow("type 3, console shown") << 3 << kConsoleMenu;
+        QTest::addRow("type 3, live state shown") << 3 << kStateMenu;
+        QTest::addRow("type 4, console shown") << 4 << kConsoleMenu;
+        QTest::addRow("type 4, live state shown") << 4 << kStateMenu;
     }
 
     void linkLossEmptiesThePages()
     {
+        QFETCH(int, type);
         QFETCH(QString, menu);
 
-        CWindowRig rig(4);
-        rig.tracker.stateLines.insert("1d00,0,0", {"ST:IF,0,1250,300,57,1"});
+        // Fields from each of the three groups. Type 4 has no value for LLS 232, so that field is
+        // empty before the loss too.
+        const QList<SFieldText> filled{
+            {QStringLiteral("Питание"), QStringLiteral("12.5В")},
+            {QStringLiteral("Snr_min"), QStringLiteral("17")},
+            {QStringLiteral("Температура 2"), QStringLiteral("23.5 ℃")},
+            {QStringLiteral("Показания LLS 1/\nВлажность BLE 1"), QStringLiteral("5")},
+            {QStringLiteral("Показания LLS 232"), type == 3 ? QStringLiteral("9") : QString()},
+        };
+        QList<SFieldText> emptied = filled;
+        for (SFieldText &field : emptied)
+            field.text.clear();
+
+        CWindowRig rig(type);
+        rig.tracker.stateLines.insert("1d00,0,0", {"ST:IF,0,1250,300,57,1", "ST:GN,a,b,9,c,d,e,f,17,41"});
+        rig.tracker.stateLines.insert("f0,0,0", {"ST:1W,-125,2350,-125,2350"});
+        rig.tracker.stateLines.insert("4,0,0", {QByteArray(type == 3 ? "ST:LL,9,5,6,7,8" : "ST:LL,5,6,7,8")});
         QVERIFY(rig.start());
         QVERIFY(rig.clickMenu(kConsoleMenu));
         QVERIFY(waitUntil([&] { return rig.stateName() == QLatin1String("STATE_CONSOLE"); }, 2000));
@@ -294,12 +336,15 @@
         rig.tracker.sendUnsolicited("before the loss\r\n");
         QVERIFY(waitUntil([&] { return !rig.item(QStringLiteral("consoleAnswers"))->property("text").toString().isEmpty(); }, 2000));
         QVERIFY(rig.clickMenu(kStateMenu));
-        QVERIFY(waitUntil([&] { return !stateField(rig, QStringLiteral("Питание"))->property("value").toString().isEmpty(); }, 3000));
+        // All three groups have to be in before the link drops: a field that was never filled
+        // would be empty afterwards without proving anything.
+        waitUntil([&] { return fieldsOffTarget(rig, filled).isEmpty(); }, 5000);
+        QCOMPARE(fieldsOffTarget(rig, filled), QStringList());
         QVERIFY(rig.clickMenu(menu));
         QVERIFY(applyAndProfilesHidden(rig));
 
-        // Started this late so that the lines checked at the end come from the loss and the
-        // reconnection, not from the menu clicks before.
+        // Started this late, and checked before the pages are opened again, so that the lines
+        // come from the loss and the reconnection, not from the menu clicks before and after.
         CLogCapture log;
         rig.tracker.dropLink();
         // The zero version shows that the window has noticed the loss. Without this wait,
@@ -309,12 +354,42 @@
         // The pages are built anew for the new connection, empty.
         QCOMPARE(rig.item(QStringLiteral("consoleAnswers"))->property("text").toString(), QString());
         // Searched for again, as an item found before the loss would belong to the old page.
-        QCOMPARE(stateField(rig, QStringLiteral("Питание"))->property("value").toString(), QString());
+        QCOMPARE(fieldsOffTarget(rig, emptied), QStringList());
         QCOMPARE(rig.stateName(), QStringLiteral("STATE_READY_WORK"));
         QVERIFY(applyAndProfilesShown(rig));
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(QLatin1String("ModeChanged for state")) && !line.contains(QLatin1String("mode exit in")),
                      qPrintable(line));
+
+        // Both pages work over the new connection and bring back nothing of the old one. The
+        // console comes first, while no poll is out whose answer could land in it.
+        QVERIFY(rig.clickMenu(kConsoleMenu));
+        QVERIFY(waitUntil([&] { return rig.stateName() == QLatin1String("STATE_CONSOLE"); }, 2000));
+        QQuickItem *answers = rig.item(QStringLiteral("consoleAnswers"));
+        QVERIFY(answers);
+        rig.tracker.sendUnsolicited("after the loss\r\n");
+        QVERIFY(waitUntil([&] { return !answers->property("text").toString().isEmpty(); }, 2000));
+        QCOMPARE(answers->property("text").toString().trimmed(), QStringLiteral("after the loss"));
+
+        // Other values this time, and no GN line and no temperatures: their fields stay empty.
+        rig.tracker.stateLines.insert("1d00,0,0", {"ST:IF,0,1150,300,57,1"});
+        rig.tracker.stateLines.insert("f0,0,0", {"ST:1B,1,000000000A0102FF"});
+        rig.tracker.stateLines.insert("4,0,0", {QByteArray(type == 3 ? "ST:LL,3,4,5,6,7" : "ST:LL,4,5,6,7")});
+        const QList<SFieldText> renewed{
+            {QStringLiteral("Питание"), QStringLiteral("11.5В")},
+            {QStringLiteral("Snr_min"), QString()},
+            {QStringLiteral("Температура 2"), QString()},
+            {QStringLiteral("Показания LLS 1/\nВлажность BLE 1"), QStringLiteral("4")},
+            {QStringLiteral("Показания LLS 232"), type == 3 ? QStringLiteral("3") : QString()},
+        };
+        // The fourth request from here on means that all three groups have been answered.
+        const int polls = rig.tracker.timesReceived(QStringLiteral("STAT"));
+        QVERIFY(rig.clickMenu(kStateMenu));
+        QVERIFY(waitUntil([&] { return rig.tracker.timesReceived(QStringLiteral("STAT")) >= polls + 4; }, 5000));
+        QCOMPARE(fieldsOffTarget(rig, renewed), QStringList());
+
+        QVERIFY(rig.clickMenu(QStringLiteral("Подключение")));
+        QVERIFY(waitUntil([&] { return rig.stateName() == QLatin1String("STATE_READY_WORK"); }, 2000));
     }
 };
 
